Most tests of the start folder set-up look only at the map files there. If an ordinary start left a hidden work file behind or touched an edition marker, they would still pass. The cases for maps from an earlier build, and the one for the fancier's own maps, run a single start, so a change on the next start goes unseen. Those start cases should pin the folder's whole contents after each of two starts. Also cover an earlier build's English map and a folder that moves through several editions in turn. No existing check may get weaker.

The table cases judge a start through `Kaartbestanden()`, which lists the names matching `*.bmp` and `*.coo` with `QDir::Files` and without `QDir::Hidden`. That answers which visible maps lie in the folder, but not what the start did to the folder as a whole. The contents are then compared in separate loops, and only for names that this filter lets through.

The blind spot is concrete. The program's replacement names follow the pattern ".%1.XXXXXXXX.nieuw", so a work file for the picture is hidden and ends in neither extension. `KaartAfgebroken` looks for such names after a start that was cut off, and the test without locks compares every name in the folder. The ordinary starts in the tables check neither hidden names nor the markers.

The number of starts is uneven too. `KaartInStartmap` and `KaartNaWissel` each run `Zet()` twice, but `KaartVanEenEerdereBouw` and the test with the Benelux map run it once. Replacing an earlier build's map is where a second start could go wrong, because the set-up has to recognise its own fresh copy as the map shipped now.

I want one way to describe a folder and one way to check it. `Inhoud` is a `std::map` from file name to content. `InDeMap` reads everything in the folder into it, hidden names and folders included. `Samen` merges two of them and keeps the first content where a name occurs in both. With these, a case says what lies there before and after, and a single comparison covers both names and contents.

The comparison goes through `Regels`, which turns the map into text with one line per file. I could compare the `std::map` objects directly, but I expect googletest to print a `QString` as a container of characters, which is hard to read in a failure. The contents are short texts, so a line with name and content shows at once what differs. Should a folder ever turn up, its content probably reads as empty, but its name alone already makes the comparison fail.

Take the case "Nederlands" with marker "NLD.9", and suppose a start copied the map correctly but left ".W_Europa.bmp.1a2b3c4d.nieuw" behind. Under the present lines `Kaartbestanden()` returns "W_Europa.bmp" and "W_Europa.coo", which equals `g.verwacht`, both contents match, and the test passes. Under the new lines the text of the folder has a fourth line that starts with the hidden name, while the expected text has three, so the check fails and shows the leftover.

`TweeStarts` becomes the shared body. It writes the empty markers and the earlier files, then runs `Zet()` twice and checks the whole folder after each run, with the number of the start in the trace. The markers are part of the expected contents both times, so a start that removed or filled one would fail. The second start for the earlier-build cases asks nothing new of the set-up: the folder by then holds either the current map or files that the first start left alone.

For `KaartNaWissel` I change what the columns mean instead of converting lists of names one for one. The fancier's files in `eigen` stay, the shipped files in `eerder` go, and the files in `komt` come. The expectation is then `Samen(w.eigen, w.komt)`, so no row can forget to expect the fancier's files unchanged. The present body has to look up each name in `eigen` with `std::find_if` to decide which content it should have.

Two rows need care with that meaning. In "NederlandsNaarEngelsGemarkeerdeKaart" the calibration is as shipped, yet it stays because its picture is marked, so "W_Europa.coo" belongs in `eigen` with the content "meegeleverd W_Europa.coo". In "EngelsMetEigenPlaatjeZonderKalibratie" the name "W_Europa_EN.bmp" is in both `eigen` and `kEngels`. `Samen` keeps "eigen plaatje" for the picture and adds "meegeleverd W_Europa_EN.coo", which is exactly what the present loop demands.

The checksum list for earlier builds moves into the `SetUp` of `KaartVanEenEerdereBouw`, because it is part of the surroundings and not of a single case. It is computed from the same contents that the cases put into the folder. The names and checksums stay the four there are today, so "AndereNaam" still shows that a checksum counts only for its own file name.

That list has entries for the English map, yet no present row has a folder that holds it under its own name; "AndereNaam" uses those contents only under the wrong names. I add two rows. An English folder with the earlier English map gets the current one, and a Dutch folder with it gets the common map. Both follow the rule stated above the struct: the folder's edition gets the map shipped now, and a folder of the other grid loses the old one.

The test that walks through editions starts Dutch and goes to English, back to Dutch, to Spanish and to English again, replacing the marker each time. Each step is a state that a row of `KaartInStartmap` already covers on its own: for example, "SP.9" with the common map ends without a map, and "ENG.9" in an empty folder ends with the English map. What the walk adds is that every step begins with what the previous starts really left, and not with a folder prepared by the test.

In the test after an interruption and the one without locks only the final comparison changes. Both now demand exactly "NLD.9" plus the two files of the common map, with contents. The exit code, the empty error output and the check that `fs::ReplacementName()` recognises the work file stay. The names that `testsupport::Entries` compares today are all among the names that `InDeMap` reads, so nothing is lost there.

I leave out two checks that look tempting. One is that the second start keeps the same inode or modification time, since nothing here says that the set-up never rewrites an identical file. The other is an empty error output for every start, because that is asserted only for the share without locks. The suites and existing tests keep their names, so a filter on them still selects the same cases.

@@ -5,10 +5,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
-#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -79,11 +78,54 @@
     return afloop;
 }
 
+// The files of a folder, each with its content.
+using Inhoud = std::map<QString, QByteArray>;
+
+// The files of both; where both have a name, with the content in `a`.
+Inhoud Samen(Inhoud a, const Inhoud& b) {
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
+// Whatever lies in the folder, hidden names and folders too.
+Inhoud InDeMap(const QString& map) {
+    Inhoud inhoud;
+    for (const QString& n : QDir(map).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        inhoud[n] = testsupport::ReadFile(map + "/" + n);
+    return inhoud;
+}
+
+// One line per file, so that a failed check shows names and contents.
+std::string Regels(const Inhoud& inhoud) {
+    std::string regels;
+    for (const auto& [n, tekst] : inhoud) regels += n.toStdString() + ": " + tekst.toStdString() + "\n";
+    return regels;
+}
+
+// The markers of an edition: empty files.
+Inhoud Markers(const QStringList& namen) {
+    Inhoud inhoud;
+    for (const QString& n : namen) inhoud.emplace(n, QByteArray());
+    return inhoud;
+}
+
+// Map files of a build: "meegeleverd" as shipped now, "eerder" as shipped before.
+Inhoud Bestanden(const QByteArray& bouw, const QStringList& namen) {
+    Inhoud inhoud;
+    for (const QString& n : namen) inhoud[n] = bouw + " " + n.toUtf8();
+    return inhoud;
+}
+
+const Inhoud kGewoon = Bestanden("meegeleverd", {"W_Europa.bmp", "W_Europa.coo"});
+const Inhoud kEngels = Bestanden("meegeleverd", {"W_Europa_EN.bmp", "W_Europa_EN.coo"});
+const Inhoud kEerderGewoon = Bestanden("eerder", {"W_Europa.bmp", "W_Europa.coo"});
+const Inhoud kEerderEngels = Bestanden("eerder", {"W_Europa_EN.bmp", "W_Europa_EN.coo"});
+
 struct Geval {
     const char* naam;
     QStringList markers;
-    QStringList eerder;    // shipped files an earlier start put into the folder, as shipped
-    QStringList verwacht;  // the map files of the folder afterwards
+    Inhoud eerder;    // shipped files an earlier start put into the folder, as shipped
+    Inhoud verwacht;  // what the folder holds afterwards beside its markers
 };
 void PrintTo(const Geval& g, std::ostream* os) { *os << g.naam; }
 
@@ -93,8 +135,7 @@
     testsupport::TempFolder kaarten{false};
 
     void SetUp() override {
-        for (const char* n : {"W_Europa.bmp", "W_Europa.coo", "W_Europa_EN.bmp", "W_Europa_EN.coo"})
-            kaarten.Write(n, QByteArray("meegeleverd ") + n);
+        for (const auto& [n, inhoud] : Samen(kGewoon, kEngels)) kaarten.Write(n, inhoud);
     }
 
     void Zet() const {
@@ -102,8 +143,22 @@
         ASSERT_EQ(afloop.code, 0) << afloop.fouten.toStdString();
     }
 
-    QStringList Kaartbestanden() const {
-        return QDir(start.Path()).entryList({"*.bmp", "*.coo", "*.BMP", "*.COO"}, QDir::Files, QDir::Name);
+    // The folder holds these files with these contents, and nothing else.
+    void Verwacht(const Inhoud& verwacht) const {
+        EXPECT_EQ(Regels(InDeMap(start.Path())), Regels(verwacht));
+    }
+
+    // Puts the markers and the earlier files into the folder and starts
+    // twice: after the first start the folder holds the markers, still
+    // empty, and what is expected beside them; the second changes nothing.
+    void TweeStarts(const QStringList& markers, const Inhoud& eerder, const Inhoud& verwacht) const {
+        const Inhoud merken = Markers(markers);
+        for (const auto& [n, inhoud] : Samen(merken, eerder)) start.Write(n, inhoud);
+        for (int keer = 1; keer <= 2; ++keer) {
+            SCOPED_TRACE("start " + std::to_string(keer));
+            Zet();
+            Verwacht(Samen(merken, verwacht));
+        }
     }
 };
 
@@ -111,20 +166,8 @@
 
 TEST_P(KaartInStartmap, TheFolderGetsTheMapOfItsEditionsGrid) {
     const Geval& g = GetParam();
-    for (const QString& m : g.markers) start.Write(m, {});
-    for (const QString& n : g.eerder) QFile::copy(kaarten.File(n), start.File(n));
-    Zet();
-    EXPECT_EQ(Kaartbestanden(), g.verwacht);
-    // Whatever lies there is the shipped file of that name, whole.
-    for (const QString& n : Kaartbestanden())
-        EXPECT_EQ(testsupport::ReadFile(start.File(n)), testsupport::ReadFile(kaarten.File(n))) << n.toStdString();
-    // A second start changes nothing.
-    Zet();
-    EXPECT_EQ(Kaartbestanden(), g.verwacht);
-}
-
-const QStringList kGewoon{"W_Europa.bmp", "W_Europa.coo"};
-const QStringList kEngels{"W_Europa_EN.bmp", "W_Europa_EN.coo"};
+    TweeStarts(g.markers, g.eerder, g.verwacht);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Edities, KaartInStartmap,
@@ -148,17 +191,29 @@
     [](const auto& info) { return std::string(info.param.naam); });
 
 TEST_F(Startmap, AMapOfTheFancierStaysAndTheShippedOneComesBesideIt) {
-    start.Write("ENG.9", {});
-    start.Write("Benelux.coo", "eigen kalibratie");
-    start.Write("Benelux.bmp", "eigen kaart");
-    // The shipped common map, calibrated anew by the fancier: no longer as shipped, so it stays.
-    QFile::copy(kaarten.File("W_Europa.bmp"), start.File("W_Europa.bmp"));
-    start.Write("W_Europa.coo", "eigen kalibratie van W_Europa");
-    Zet();
-    EXPECT_EQ(Kaartbestanden(), QStringList({"Benelux.bmp", "Benelux.coo", "W_Europa.bmp", "W_Europa.coo",
-                                             "W_Europa_EN.bmp", "W_Europa_EN.coo"}));
-    EXPECT_EQ(testsupport::ReadFile(start.File("Benelux.coo")), "eigen kalibratie");
-    EXPECT_EQ(testsupport::ReadFile(start.File("W_Europa.coo")), "eigen kalibratie van W_Europa");
+    const Inhoud eigen{{"Benelux.bmp", "eigen kaart"},
+                       {"Benelux.coo", "eigen kalibratie"},
+                       // The shipped common map, calibrated anew by the fancier: no longer as shipped, so it stays.
+                       {"W_Europa.bmp", "meegeleverd W_Europa.bmp"},
+                       {"W_Europa.coo", "eigen kalibratie van W_Europa"}};
+    TweeStarts({"ENG.9"}, eigen, Samen(eigen, kEngels));
+}
+
+// One folder that goes from edition to edition, its marker replaced each
+// time: every step begins with what the starts before it left, and ends
+// with the map of the edition of that step alone.
+TEST_F(Startmap, TheMapFollowsTheFolderFromEditionToEdition) {
+    struct Stap {
+        const char* marker;
+        Inhoud verwacht;
+    };
+    const std::vector<Stap> stappen{
+        {"NLD.9", kGewoon}, {"ENG.9", kEngels}, {"NLD.9", kGewoon}, {"SP.9", {}}, {"ENG.9", kEngels}};
+    for (const Stap& s : stappen) {
+        SCOPED_TRACE(s.marker);
+        TweeStarts({s.marker}, {}, s.verwacht);
+        ASSERT_TRUE(QFile::remove(start.File(s.marker)));
+    }
 }
 
 // A start cut off while it copies a map (here its cp writes part of the
@@ -196,8 +251,7 @@
     EXPECT_EQ(QDir(start.Path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), verwacht);
     // The next start puts the map in whole.
     Zet();
-    EXPECT_EQ(Kaartbestanden(), kGewoon);
-    for (const QString& n : kGewoon) EXPECT_EQ(testsupport::ReadFile(start.File(n)), testsupport::ReadFile(kaarten.File(n)));
+    Verwacht(Samen(Markers({"NLD.9"}), kGewoon));
 }
 
 INSTANTIATE_TEST_SUITE_P(Afbrekingen, KaartAfgebroken,
@@ -217,8 +271,7 @@
     const Afloop afloop = Opzetten(kaarten.Path(), start.Path(), {QStringLiteral("LD_PRELOAD=") + GEEN_FLOCK});
     EXPECT_EQ(afloop.code, 0);
     EXPECT_EQ(afloop.fouten.toStdString(), "");
-    EXPECT_EQ(testsupport::Entries(start.Path()), "NLD.9 W_Europa.bmp W_Europa.coo");
-    for (const QString& n : kGewoon) EXPECT_EQ(testsupport::ReadFile(start.File(n)), testsupport::ReadFile(kaarten.File(n)));
+    Verwacht(Samen(Markers({"NLD.9"}), kGewoon));
 }
 
 // A folder whose edition changed, with maps of the fancier's own beside the
@@ -229,9 +282,9 @@
 struct Wissel {
     const char* naam;
     const char* marker;
-    QStringList eerder;                        // shipped files as shipped
-    std::vector<std::pair<QString, QByteArray>> eigen;  // the fancier's files
-    QStringList verwacht;
+    Inhoud eerder;  // shipped files as shipped, which go
+    Inhoud eigen;   // the fancier's files, which stay as they are
+    Inhoud komt;    // shipped files that come, but where the fancier has one of that name
 };
 void PrintTo(const Wissel& w, std::ostream* os) { *os << w.naam; }
 
@@ -239,19 +292,7 @@
 
 TEST_P(KaartNaWissel, TheFolderHoldsAMapOfItsNewGrid) {
     const Wissel& w = GetParam();
-    start.Write(w.marker, {});
-    for (const QString& n : w.eerder) QFile::copy(kaarten.File(n), start.File(n));
-    for (const auto& [n, inhoud] : w.eigen) start.Write(n, inhoud);
-    for (int keer = 0; keer < 2; ++keer) {
-        Zet();
-        EXPECT_EQ(Kaartbestanden(), w.verwacht) << "start " << keer + 1;
-        for (const QString& n : Kaartbestanden()) {
-            const auto eigen = std::find_if(w.eigen.begin(), w.eigen.end(), [&](const auto& e) { return e.first == n; });
-            const QByteArray verwacht =
-                eigen != w.eigen.end() ? eigen->second : testsupport::ReadFile(kaarten.File(n));
-            EXPECT_EQ(testsupport::ReadFile(start.File(n)), verwacht) << n.toStdString();
-        }
-    }
+    TweeStarts({w.marker}, Samen(w.eigen, w.eerder), Samen(w.eigen, w.komt));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,24 +301,24 @@
         // The shipped map of the old grid goes, as shipped; the fancier's own map does not keep the new one out.
         Wissel{"NederlandsNaarEngelsMetEigenKaart", "ENG.9", kGewoon,
                {{"Benelux.bmp", "eigen kaart"}, {"Benelux.coo", "eigen kalibratie"}},
-               {"Benelux.bmp", "Benelux.coo", "W_Europa_EN.bmp", "W_Europa_EN.coo"}},
+               kEngels},
         Wissel{"EngelsNaarNederlandsMetEigenKaart", "NLD.9", kEngels,
                {{"Engeland.bmp", "eigen kaart"}, {"Engeland.coo", "eigen kalibratie"}},
-               {"Engeland.bmp", "Engeland.coo", "W_Europa.bmp", "W_Europa.coo"}},
+               kGewoon},
         // The shipped map that the fancier marked stays, and the new grid's comes beside it.
-        Wissel{"NederlandsNaarEngelsGemarkeerdeKaart", "ENG.9", {"W_Europa.coo"},
-               {{"W_Europa.bmp", "gemarkeerde kaart"}},
-               {"W_Europa.bmp", "W_Europa.coo", "W_Europa_EN.bmp", "W_Europa_EN.coo"}},
+        Wissel{"NederlandsNaarEngelsGemarkeerdeKaart", "ENG.9", {},
+               {{"W_Europa.bmp", "gemarkeerde kaart"}, {"W_Europa.coo", "meegeleverd W_Europa.coo"}},
+               kEngels},
         // A map of the folder's grid is there: nothing comes.
         Wissel{"EngelsMetKaartInKleineLetters", "ENG.9", kGewoon,
                {{"w_europa_en.bmp", "meegeleverd W_Europa_EN.bmp"}, {"w_europa_en.COO", "eigen kalibratie"}},
-               {"w_europa_en.COO", "w_europa_en.bmp"}},
+               {}},
         Wissel{"NederlandsMetGemarkeerdeKopie", "NLD.9", {},
                {{"Mijn.bmp", "gemarkeerde kaart"}, {"Mijn.coo", "meegeleverd W_Europa.coo"}},
-               {"Mijn.bmp", "Mijn.coo"}},
+               {}},
         Wissel{"EngelsNaarNederlandsMetGemarkeerdeKopie", "NLD.9", kEngels,
                {{"Mijn.bmp", "gemarkeerde kaart"}, {"Mijn.coo", "meegeleverd W_Europa.coo"}},
-               {"Mijn.bmp", "Mijn.coo"}},
+               {}},
         // A picture under the shipped map's name without its calibration is the fancier's: it stays.
         Wissel{"EngelsMetEigenPlaatjeZonderKalibratie", "ENG.9", {}, {{"W_Europa_EN.bmp", "eigen plaatje"}},
                kEngels}),
@@ -290,28 +331,26 @@
 struct EerdereBouw {
     const char* naam;
     const char* marker;
-    std::vector<std::pair<QString, QByteArray>> bestanden;  // in the folder before the start
-    std::vector<std::pair<QString, QByteArray>> verwacht;   // afterwards, every map file
+    Inhoud bestanden;  // in the folder before the start, beside the marker
+    Inhoud verwacht;   // afterwards, beside the marker
 };
 void PrintTo(const EerdereBouw& e, std::ostream* os) { *os << e.naam; }
 
-class KaartVanEenEerdereBouw : public Startmap, public ::testing::WithParamInterface<EerdereBouw> {};
+class KaartVanEenEerdereBouw : public Startmap, public ::testing::WithParamInterface<EerdereBouw> {
+protected:
+    // Beside the shipped maps lie the checksums of both maps as shipped before.
+    void SetUp() override {
+        Startmap::SetUp();
+        QByteArray lijst;
+        for (const auto& [n, inhoud] : Samen(kEerderGewoon, kEerderEngels))
+            lijst += QCryptographicHash::hash(inhoud, QCryptographicHash::Sha256).toHex() + "  " + n.toUtf8() + "\n";
+        kaarten.Write("W_Europa-eerder.sha256", lijst);
+    }
+};
 
 TEST_P(KaartVanEenEerdereBouw, MakesWayForTheMapShippedNow) {
-    QByteArray lijst;
-    for (const char* n : {"W_Europa.bmp", "W_Europa.coo", "W_Europa_EN.bmp", "W_Europa_EN.coo"})
-        lijst += QCryptographicHash::hash(QByteArray("eerder ") + n, QCryptographicHash::Sha256).toHex() + "  " + n + "\n";
-    kaarten.Write("W_Europa-eerder.sha256", lijst);
     const EerdereBouw& e = GetParam();
-    start.Write(e.marker, {});
-    for (const auto& [n, inhoud] : e.bestanden) start.Write(n, inhoud);
-    Zet();
-    QStringList namen;
-    for (const auto& [n, inhoud] : e.verwacht) {
-        namen << n;
-        EXPECT_EQ(testsupport::ReadFile(start.File(n)), inhoud) << n.toStdString();
-    }
-    EXPECT_EQ(Kaartbestanden(), namen);
+    TweeStarts({e.marker}, e.bestanden, e.verwacht);
 }
 
 // The build's own list: each line a checksum of a shipped map file that the
@@ -332,21 +371,18 @@
     EXPECT_GE(sommen, 4);
 }
 
-const std::vector<std::pair<QString, QByteArray>> kEerderGewoon{{"W_Europa.bmp", "eerder W_Europa.bmp"},
-                                                                {"W_Europa.coo", "eerder W_Europa.coo"}};
-const std::vector<std::pair<QString, QByteArray>> kNuGewoon{{"W_Europa.bmp", "meegeleverd W_Europa.bmp"},
-                                                            {"W_Europa.coo", "meegeleverd W_Europa.coo"}};
-
 INSTANTIATE_TEST_SUITE_P(
     Bouwen, KaartVanEenEerdereBouw,
     ::testing::Values(
-        EerdereBouw{"Pools", "POL.9", kEerderGewoon, kNuGewoon},
+        EerdereBouw{"Pools", "POL.9", kEerderGewoon, kGewoon},
         // The picture alone, its calibration gone: the current one comes with the current picture.
-        EerdereBouw{"PlaatjeZonderKalibratie", "POL.9", {{"W_Europa.bmp", "eerder W_Europa.bmp"}}, kNuGewoon},
+        EerdereBouw{"PlaatjeZonderKalibratie", "POL.9", {{"W_Europa.bmp", "eerder W_Europa.bmp"}}, kGewoon},
         // One file as shipped now and one as shipped before: still the shipped map.
-        EerdereBouw{"HalfVervangen", "HNG.9", {{"W_Europa.bmp", "eerder W_Europa.bmp"}, {"W_Europa.coo", "meegeleverd W_Europa.coo"}}, kNuGewoon},
-        EerdereBouw{"Engels", "ENG.9", kEerderGewoon,
-                    {{"W_Europa_EN.bmp", "meegeleverd W_Europa_EN.bmp"}, {"W_Europa_EN.coo", "meegeleverd W_Europa_EN.coo"}}},
+        EerdereBouw{"HalfVervangen", "HNG.9", {{"W_Europa.bmp", "eerder W_Europa.bmp"}, {"W_Europa.coo", "meegeleverd W_Europa.coo"}}, kGewoon},
+        EerdereBouw{"Engels", "ENG.9", kEerderGewoon, kEngels},
+        // The English map as shipped before: renewed in its own edition, gone from another.
+        EerdereBouw{"EngelsMetEerdereEngelseKaart", "ENG.9", kEerderEngels, kEngels},
+        EerdereBouw{"NederlandsMetEerdereEngelseKaart", "NLD.9", kEerderEngels, kGewoon},
         EerdereBouw{"Gemarkeerd", "POL.9", {{"W_Europa.bmp", "gemarkeerd"}, {"W_Europa.coo", "eerder W_Europa.coo"}},
                     {{"W_Europa.bmp", "gemarkeerd"}, {"W_Europa.coo", "eerder W_Europa.coo"}}},
         // Checksums of another map's files do not count.
